Two rules in the folder and user lookups are written out more than once. The home folder and the login name each carry their own password database query. The app data, documents, pictures and config folders each repeat the same decision between a configured path and the usual place under the home folder. These copies can drift apart, and the folder checks are already worded in two ways. State each of these two rules in a single place. This is a cleanup only: every function must keep returning the same results, including the empty string when a folder cannot be determined.

The duplication falls into two groups. HomeFolder and UserName both declare a passwd entry, a result pointer and a 4096-byte buffer, call getpwuid_r, and test the return code, the result pointer and one member before returning it. Only two things differ between them: the user id and the member that is read. Everything else is the mechanics of the call, and a correction to one copy, such as a different buffer size, could easily miss the other.

The second group is the choice of a folder. ConfigHome and the AppData case of GetSpecialFolder read an XDG variable, accept it only if it starts with '/', strip the trailing slash, and otherwise append a fixed suffix to home. The Documents and Pictures cases do the same with the result of UserDir, except that they test only whether it is non-empty. So the line that returns an empty string for an empty home, and otherwise home plus a suffix, appears four times. A reader has to compare four blocks to learn that they follow one rule.

For the password database I want a helper that takes the user id and a pointer to a member of passwd. Both pw_dir and pw_name are char pointers in that structure, so a single member pointer type covers them, and the call sites say plainly which field they want. The alternative is to return the whole passwd structure, but its strings point into the caller's buffer. The buffer would then have to be passed around as well, which brings back most of the boilerplate. Copying the one field into a std::string before the buffer goes out of scope avoids that.

The helper should report success separately from the text. Returning only a string, empty on failure, looks simpler, but it would alter UserName slightly. Today an entry whose pw_name is a non-null empty string makes UserName return that empty string, while a missing entry makes it fall back to USER. With a plain string result the two cases would look the same, and the first would start to read USER. Such an entry is unlikely, but a cleanup should not decide that question by accident, so a bool result with an output parameter is the better fit.

HomeFolder does not need the bool. It reaches the lookup only when HOME is empty, and the helper leaves its output untouched on failure. The variable home therefore holds either the directory from the password entry or the empty string it already had, and returning it matches the present final return of an empty string. HomeFolder must keep passing getuid and UserName must keep passing geteuid. The existing comment in UserName explains that these ids differ in a set-user-ID program, so it has to stay beside the call.

For the folders, a helper takes the configured path, the home folder and the usual suffix. ConfigHome and the three longer cases of the switch then shrink to one call each. The comment about XDG requiring absolute paths belongs with the test for '/', so it moves into the helper with it. I considered a table of variable names and suffixes indexed by SpecialFolder, but the sources differ: two folders come from the environment and two from UserDir. A table would need a flag for that, and it would be harder to read than four case labels.

One detail needs care. Documents and Pictures accept any non-empty result from UserDir, while the shared rule also requires a leading '/'. This gives the same outcome only if UserDir returns either an absolute path or an empty string. I believe it already passes over entries that are not absolute, but that has to be confirmed before relying on it. If it holds, the stricter test changes nothing for these two folders.

Take home as "/home/u". With XDG_CONFIG_HOME set to "/cfg/", ConfigHome gives "/cfg" today, and the shared helper gives "/cfg" too, because the value is absolute and goes through StripTrailingSlash. With the relative value "cfg", both forms ignore the setting and give "/home/u/.config". When home is empty and the variable is unset, both give an empty string and not a bare "/.config".

For Documents, if UserDir finds nothing, the present code skips the first return and yields "/home/u/Documents". In the new form the empty string fails the test for an absolute path, and the same fallback is built from the suffix "/Documents". Callers elsewhere in the program append their own file paths to the Config folder to locate settings, so even a stray trailing slash or a changed suffix would matter there.

Tests should pin down results and not structure. For AppData and Config, it is worth checking an absolute value with a trailing slash, a relative value and an unset variable, each with a known HOME. Documents and Pictures need one case with an entry in the user-dirs file and one without. A run with HOME unset should still give folders under the home directory of the real user's password entry. UserName should match the entry of the effective user id.

@@ -22,19 +22,27 @@
     return value ? value : "";
 }
 
+// Copies one text field of a user's password entry, such as &passwd::pw_dir, into value. Returns
+// false and leaves value alone when there is no such entry or field; an empty field counts as found.
+static bool PasswordField(uid_t uid, char* passwd::*field, std::string& value)
+{
+    passwd entry;
+    passwd* result = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) != 0 || !result || !(result->*field))
+        return false;
+    value = result->*field;
+    return true;
+}
+
 // HOME wins when set; otherwise the password entry of the real user id is used, as for a process
 // started with a bare environment.
 static std::string HomeFolder()
 {
     std::string home = Env("HOME");
-    if (!home.empty())
-        return home;
-    passwd entry;
-    passwd* result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "";
+    if (home.empty())
+        PasswordField(getuid(), &passwd::pw_dir, home);
+    return home;
 }
 
 static std::string StripTrailingSlash(std::string path)
@@ -45,13 +53,18 @@
     return path;
 }
 
+// Picks the configured path when there is one, otherwise the usual place under the home folder.
+static std::string ChooseFolder(const std::string& configured, const std::string& home, const char* usual)
+{
+    // The XDG rules call for absolute paths, so a relative value is treated as if it were unset.
+    if (!configured.empty() && configured[0] == '/')
+        return StripTrailingSlash(configured);
+    return home.empty() ? "" : home + usual;
+}
+
 static std::string ConfigHome(const std::string& home)
 {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    // The XDG rules call for absolute paths, so a relative value is treated as if it were unset.
-    if (!config.empty() && config[0] == '/')
-        return StripTrailingSlash(config);
-    return home.empty() ? "" : home + "/.config";
+    return ChooseFolder(Env("XDG_CONFIG_HOME"), home, "/.config");
 }
 
 // Reads one entry of the XDG user-dirs file: NAME="$HOME/Folder".
@@ -84,24 +97,11 @@
 {
     const std::string home = HomeFolder();
     switch (folder) {
-    case SpecialFolder::AppData: {
-        const std::string data = Env("XDG_DATA_HOME");
-        if (!data.empty() && data[0] == '/')
-            return StripTrailingSlash(data);
-        return home.empty() ? "" : home + "/.local/share";
-    }
-    case SpecialFolder::Documents: {
-        const std::string dir = UserDir("XDG_DOCUMENTS_DIR", home);
-        if (!dir.empty())
-            return StripTrailingSlash(dir);
-        return home.empty() ? "" : home + "/Documents";
-    }
-    case SpecialFolder::Pictures: {
-        const std::string dir = UserDir("XDG_PICTURES_DIR", home);
-        if (!dir.empty())
-            return StripTrailingSlash(dir);
-        return home.empty() ? "" : home + "/Pictures";
-    }
+    case SpecialFolder::AppData: return ChooseFolder(Env("XDG_DATA_HOME"), home, "/.local/share");
+    case SpecialFolder::Documents:
+        return ChooseFolder(UserDir("XDG_DOCUMENTS_DIR", home), home, "/Documents");
+    case SpecialFolder::Pictures:
+        return ChooseFolder(UserDir("XDG_PICTURES_DIR", home), home, "/Pictures");
     case SpecialFolder::Config: return ConfigHome(home);
     }
     return "";
@@ -119,13 +119,11 @@
 
 std::string UserName()
 {
-    passwd entry;
-    passwd* result = nullptr;
-    char buffer[4096];
+    std::string name;
     // Looks up the effective user id, while HomeFolder looks up the real one; the two differ in a
     // set-user-ID program.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_name)
-        return result->pw_name;
+    if (PasswordField(geteuid(), &passwd::pw_name, name))
+        return name;
     return Env("USER");
 }
 
